Before opset 13, ONNX defines Softmax over all the axes from `axis` on, taken together as one. The importer accepts such a node only when at most one of those axes holds more than one element. A Softmax on an input of shape [2, 3, 4] with the default axis therefore stops the import, although every size is known and the result is well defined. Such nodes should import, and give an output of the input's shape. Where several axes would be joined and one of them is open or empty, the import should still refuse, and the message should state that reason.

`flattened_softmax_axis` walks the axes from `axis` to the last, skips those of size 1 and remembers the first other one in `wide`. If it meets a second one, it calls `raise_node_error` with "a softmax over the flattened axes 1 to the last is not supported" (for `axis` 1). The softmax record that `import_softmax` builds has an `axes` entry holding a single axis, so the function accepts only shapes where one axis can stand for all of them. That is a limit of this lowering, not of the operator: joining the trailing axes into one gives a softmax over a single axis again.

The fix is to do that join in the graph. A reshape merges the axes, the softmax runs over the merged axis, and a second reshape restores the shape. The second reshape needs no new code here, because `add_held_layer` already takes the computed shape and the full shape of the model tensor. Where the computed shape is not the full shape as the 5-D rule holds it, it names the layer "<name>_zq_held" and adds a reshape under the output's own name. I only have to make the first reshape and pass the flattened shape as the computed one.

I considered listing several axes in `axes` instead, since the entry is a `Shape` and could hold them. However, nothing in this lowering shows that whatever reads the record normalises over more than one axis jointly, and a wrong guess would give wrong numbers without any error. Reshapes rely only on operations the importer already emits through `reshape_record`, so they are the safer choice.

`flattened_softmax_axis` still returns the first axis whose size is not 1, or `axis` when they are all 1. Starting the join at that axis is equivalent to starting at `axis`, because the axes passed over hold one element each. It also helps with inputs whose leading 1 the 5-D rule cut: the chosen axis is 0 only when the leading size is not 1 or when every size is 1, and `full_operand` still covers the second case. `held_axis` then gives the position in the held data, and the join works on the held shape from there.

For an input of shape [2, 3, 4] and `axis` 1, the present code sets `wide` to 1, meets size 4 at axis 2 and raises. The new code reshapes to [2, 12] under the output name plus "_zq_flat", emits a softmax with `axes` [1] and shape [2, 12], and lets `add_held_layer` bring the value back to [2, 3, 4]. With a full shape of [1, 2, 3, 4, 5] held as [2, 3, 4, 5] and `axis` 1, the held position is 0. The flat shape is then [120] and `axes` is [0], which is right because the batch has one entry.

Shapes that import today must keep their graph. `flattened_operand` multiplies the sizes from the chosen axis on and returns the operand unchanged when the product equals that axis's own size. For [2, 1, 6] and `axis` 1 the chosen axis is 2, the product is 6, and the softmax reads the input directly with `axes` [2], as it does now. From opset 13 on, `import_softmax` does not call the helper at all.

Sizes need some care, because an open size is -1 and its product with another size means nothing. The walk therefore records whether any size below 1 has been seen, and raises if there is also a second axis that is not 1. The message keeps its present words and adds "where one of them is open or empty". A single open axis is still accepted, since there is nothing to join. An open size before the joined axes is copied into the flat shape as it is. It is probably filled with the batch later like any other, but that is worth checking.

A test should import [2, 3, 4] at opset 11 and compare the values with a softmax over twelve elements per row, and check the output shape. It should also cover the five-dimensional case, confirm that [2, 1, 6] gains no reshape, and pin the refusal with an input such as [2, -1, 4]. I also want one case with an "nchw" input, because the flattened softmax takes the reshape's "none" format instead of the input's, and the layout clean-up has to handle that correctly.

@@ -31,19 +31,40 @@
 }
 
 // Before opset 13 a softmax normalises over every axis from `axis` (default 1) on,
-// flattened: one axis serves when all the others from there on hold one element.
+// flattened: gives the first of them that does not hold one element, or `axis` itself
+// where all do. Where several do not, flattened_operand joins them, which takes
+// sizes that are known and not 0.
 int64_t flattened_softmax_axis(const NodeFrame& frame, const Shape& shape, int64_t axis) {
   std::optional<int64_t> wide;
+  bool open_or_empty = false;
   for (auto a = static_cast<size_t>(axis); a < shape.size(); ++a) {
     if (shape[a] == 1) continue;
-    if (wide) raise_node_error(frame, "a softmax over the flattened axes " + std::to_string(axis) +
-                                          " to the last is not supported");
-    wide = static_cast<int64_t>(a);
+    open_or_empty = open_or_empty || shape[a] < 1;
+    if (wide && open_or_empty) {
+      raise_node_error(frame, "a softmax over the flattened axes " + std::to_string(axis) +
+                                  " to the last is not supported where one of them is open or empty");
+    }
+    if (!wide) wide = static_cast<int64_t>(a);
   }
   return wide.value_or(axis);
 }
 
-// The axis counted from the front of the full shape, then of the held data.
+// `x` read through a reshape that joins the axes of its held data from `axis` on into
+// one ("<node>_zq_flat"); `x` itself where those after `axis` hold one element each.
+Operand flattened_operand(const NodeFrame& frame, const Operand& x, int64_t axis) {
+  const auto first = static_cast<size_t>(axis);
+  int64_t elements = 1;
+  for (size_t a = first; a < x.shape.size(); ++a) elements *= x.shape[a];
+  if (elements == x.shape[first]) return x;
+  Shape flat(x.shape.begin(), x.shape.begin() + axis);
+  flat.push_back(elements);
+  const std::string name = frame.name() + "_zq_flat";
+  const Record node = add_layer(frame, name, reshape_record(x.name, x.node["datatype"], flat), {x.name});
+  return Operand{name, node, flat};
+}
+
+// The axis counted from the front of the full shape, then of the held data; a
+// softmax over joined axes is computed flat and add_held_layer restores the shape.
 void import_softmax(const NodeFrame& frame) {
   const Operand given = frame.operand(0);
   const Shape full = NodeFrame::full_shape(given);
@@ -53,9 +74,11 @@
   if (axis < 0) axis += rank;
   if (axis < 0 || axis >= rank) raise_node_error(frame, "axis " + std::to_string(axis) + " is outside the input");
   if (flattens) axis = flattened_softmax_axis(frame, full, axis);
-  const Operand x = axis == 0 ? full_operand(frame, given) : given;
+  const Operand held = axis == 0 ? full_operand(frame, given) : given;
+  const int64_t position = held_axis(held, axis);
+  const Operand x = flattens ? flattened_operand(frame, held, position) : held;
   py::dict extra;
-  extra["axes"] = Shape{held_axis(x, axis)};
+  extra["axes"] = Shape{position};
   add_held_layer(frame, frame.name(), activation_record("softmax", x, x.shape, extra), {x.name}, x.shape, full);
 }
 
